When memory runs out while a font is being opened or rendered text is being copied into an image, the SDL text code leaks what it holds: the open font and its library init, or the converted surface. It also copies pixels when locking the surface has failed. Those failures should release everything they hold, and a failed lock should count as text that cannot be rendered.

Both weak spots are failure paths that the present code does not consider. In fromSurface(), the converted surface rgba is a raw pointer, and it is freed only by the SDL_FreeSurface() call at the end. Between the conversion and that call, Image img(rgba->w, rgba->h) allocates a vector of width * height * 4 bytes, which can throw std::bad_alloc. If it does, rgba is never freed. For a 300 by 40 surface, the Image needs 48000 bytes. When that allocation throws, a surface holding at least as many bytes of pixels leaks, at the moment when memory is already short.

The same function ignores the return value of SDL_LockSurface(). SDL reports a failed lock with a non-zero result, and the pixels pointer is not to be relied on after that, yet the memcpy loop runs regardless. Font::render() already promises nullopt when a text cannot be rendered, so a failed lock should give nullopt, just as a failed conversion does.

In open(), TTF_Init() raises a count that the open font is meant to hold. A failed TTF_OpenFont() is handled properly, because TTF_Quit() runs before nullptr is returned. The allocation inside make_unique<SdlFont>(f, size) comes later, and if it throws, nobody owns f or the init. Starting from a count of 0, that path leaves the count at 1 and the font open, so the library can no longer shut down through balanced quits. With the new ownership, the same failure closes the font and brings the count back to 0. A path that does not open as a font still goes from 0 to 1 to 0 and returns nullptr, as it does today.

I prefer small unique_ptr deleters to try/catch blocks. They cover the exception and the early return for the failed lock with one mechanism, and the success path stays easy to read. The source surface s can remain raw, since nothing between the conversion and its release can throw, and freeing it early keeps it from overlapping with the Image allocation. I let std::bad_alloc propagate instead of turning it into nullopt or nullptr, because the aim is to stop the leaks, not to hide memory exhaustion from callers. Two details matter in open(). unique_ptr does not run its deleter on a null pointer, so the explicit TTF_Quit() for a failed open has to stay. The pointer must also be released only after SdlFont exists, because SdlFont then takes over closing the font; its destructor should be checked to confirm that it closes the font before quitting, the order the deleter also needs.

A test can pin down the reachable part: opening a missing file returns nullptr and leaves TTF_WasInit() at its earlier value, and opening and then destroying a valid font does the same. The allocation failures need a replaced operator new that throws on demand, and a failed lock is hard to provoke from outside. Normal rendering should keep giving the same pixels, since the row copy itself does not change.

@@ -18,21 +18,26 @@
 
 namespace {
 
+struct SurfaceFreer {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
 // Takes ownership of s and frees it even when the conversion fails. A null surface, as from a
-// failed render, becomes nullopt.
+// failed render, becomes nullopt, and so does one whose pixels cannot be converted or locked.
 std::optional<Image> fromSurface(SDL_Surface* s) {
   if (!s) return std::nullopt;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  // Owned, because allocating the image may throw.
+  std::unique_ptr<SDL_Surface, SurfaceFreer> rgba(
+      SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
   SDL_FreeSurface(s);
   if (!rgba) return std::nullopt;
   Image img(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
+  if (SDL_LockSurface(rgba.get()) != 0) return std::nullopt;
   // Copied row by row because the pitch may exceed four bytes per pixel.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(img.at(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                 static_cast<std::size_t>(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return img;
 }
 
@@ -88,18 +93,28 @@
   TTF_Font* font_;
 };
 
+// Closes a font that no SdlFont owns yet and gives back the TTF_Init it holds.
+struct FontCloser {
+  void operator()(TTF_Font* f) const {
+    TTF_CloseFont(f);
+    TTF_Quit();
+  }
+};
+
 class SdlFontEngine final : public FontEngine {
 public:
   std::unique_ptr<Font> open(const std::filesystem::path& path, int size, FontStyle style) override {
     if (size <= 0) return nullptr;
     if (TTF_Init() != 0) return nullptr;  // counted: every open font holds one
-    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+    std::unique_ptr<TTF_Font, FontCloser> f(TTF_OpenFont(path.c_str(), size));
     if (!f) {
-      TTF_Quit();
+      TTF_Quit();  // FontCloser does not run for a null font
       return nullptr;
     }
-    if (style == FontStyle::Bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    return std::make_unique<SdlFont>(f, size);
+    if (style == FontStyle::Bold) TTF_SetFontStyle(f.get(), TTF_STYLE_BOLD);
+    auto font = std::make_unique<SdlFont>(f.get(), size);
+    f.release();  // the SdlFont owns it, and its init, from here on
+    return font;
   }
 };
 
